The test that holds a data callback while a program's call waits for the controller stops the controller in one way only: its alive flag pauses while the connection stays open. A controller whose connections close at that same moment, with the call unanswered and the callback held, is not tried in that test. Please run the same meetings of call and callback for closed connections too. The waiting call must fail and the session must be reported as "NotConnected", both within the bound that the closed-connections test already uses. The paused-flag cases keep their present bound.

The table of StopCase rows varies two things today: how the program's call meets the data callback, and which request the controller leaves unanswered. The way the controller stops is not part of the table. After the callback is held, the loop always calls server->Alive()->Pause() and reads the last sample's time, so each of the three rows describes a controller that falls silent with its connection open.

A closed connection takes a different path through the session. With a paused flag, the watchdog has to judge the age of the samples, and the waiting call fails because the watchdog shuts the link. With a closed connection, the waiting request itself finds the link broken, and the loss should be reported without waiting for the samples to age. The other closing test does hold a callback, but its callback waits on a condition variable and no request is outstanding. The combination of a broken link, a failing request and a callback that depends on that request is therefore worth a case of its own.

I add the way of stopping as a field of StopCase, with an enum Stopping whose values are FlagPauses and LinkCloses. The three present rows state FlagPauses, and three new rows repeat the same meetings with LinkCloses. A separate test would have to repeat the arming, the caller's thread and the unwinding, which are the delicate parts. A nested loop over both ways would give the same coverage, but it would reindent the whole body, and a flat table lets each row say in its trace text what it tries.

The controller still leaves the request unanswered in the new rows. That matters, because the call has to be waiting at the moment the connections close. If the controller answered, the call could succeed before the closing, and the check that program.answer is below 0 would fail for a reason that has nothing to do with the link.

The starting point of the measurement needs care. For a paused flag, the last sample's time is right: the callback occupies the receive thread, so no later sample of the session can be handled. For a closed link, I take Utility::SteadyNowNs() just before server->CloseConnections(). SessionBase says that a lost link of a watched session is reported through the last-sample time, so reading LastSampleTime() after the closing could race with the monitor and yield a value that is no sample's time. Taking the clock before the closing also means that the time the closing itself takes counts against the bound.

The bound differs as well. kReportBound is meant for silence, whereas a closed connection has a shorter promise, which the closing test computes from the monitor's timing: twice the sum of heartbeatIdle and monitorPeriod, plus two seconds. I move that formula and its comment into a function LossBound() and let both tests use it, so that they cannot drift apart. It returns std::chrono::milliseconds, which is what Nanoseconds accepts, so the closing test compares against the same value as before.

Two example rows show the effect. The shortened session timing has a heartbeatIdle of 200 ms and a monitorPeriod of 50 ms, so LossBound() gives 2 * 250 ms + 2 s = 2500 ms. In the row where the connections close while the caller of SetValues holds the mutex, a closing at 10000 ms on the steady clock requires both program.answeredAt and the first reported state to come by 12500 ms. Under the present lines no row reaches that situation. In the row where the flag pauses with the same meeting, the checks subtract the last sample's time and compare with kReportBound, both now and afterwards.

The heartbeat cannot find the closed connection while the request is under way, because it skips its beat during an exchange. This does not weaken the bound: the request reads the closing itself, fails, marks the link lost and wakes the monitor. Once the call has failed, the caller releases the mutex, or the callback that made the call returns, so the held callback ends without help from the test. The first state must still be "NotConnected", because the watchdog and not the monitor reports the loss of such a session.

The rows run one after another against the same controller, so a row that closes the connections must not spoil the next one. CloseConnections() ends the open connections but does not stop the listening, so the next session can connect. A LinkCloses row leaves the flag running, and the Resume() at the start of a row is probably harmless then, since the first row already calls it with nothing paused. If a call does not come back, closing the connections a second time should do no harm either.

The test should pin down, for both ways of stopping, that the call's answer is a failure, that the answer comes within the bound, that "NotConnected" is the first state reported, and that the report comes within the bound. The existing checks already express all four, so only their starting time and their limit become variables of the row.

@@ -29,6 +29,13 @@
             .expireAge = kExpireAge,
             .subscribePause = 200ms,
             .handlingAllowance = kHandlingAllowance};
+}
+
+// When a closed connection is reported at the latest, from its closing: the monitor's heartbeat finds it at its second
+// send, if no waiting request has found it before; two seconds more for a busy machine.
+std::chrono::milliseconds LossBound() {
+    const Service::SessionTiming monitor = ShortenedSession();
+    return 2 * (monitor.heartbeatIdle + monitor.monitorPeriod) + 2s;
 }
 
 // A session of the test's, with what its callbacks saw.
@@ -111,11 +118,15 @@
     std::vector<std::unique_ptr<Link>> links;
 };
 
+// How the controller stops: it falls silent with its connections open, or its connections close.
+enum class Stopping { FlagPauses, LinkCloses };
+
 // How the program's call and the data callback meet while the controller stops.
 enum class Meeting { CallbackWaitsForTheCallersMutex, CallInsideTheCallback };
 
 struct StopCase {
     const char* what;
+    Stopping stopping;
     Meeting meeting;
     std::uint32_t unanswered;  // the request the controller takes and answers no more
     std::function<std::int64_t(ISessionExternal&)> call;
@@ -141,12 +152,18 @@
 
 TEST_F(StoppedController, ItsWaitingCallFailsAndItIsReportedWithinTheBoundWhileADataCallbackIsHeld) {
     const std::vector<StopCase> cases{
-        {"the data callback waits for the mutex that the caller of SetValues holds",
-         Meeting::CallbackWaitsForTheCallersMutex, Sim::kSetAttributesRequest, WriteOneValue},
-        {"the data callback waits for the mutex that the caller of GetDiagData holds",
-         Meeting::CallbackWaitsForTheCallersMutex, Sim::kGetAttributesRequest, ReadDiagnosis},
-        {"the data callback calls SetValues", Meeting::CallInsideTheCallback, Sim::kSetAttributesRequest,
-         WriteOneValue},
+        {"the flag pauses, and the data callback waits for the mutex that the caller of SetValues holds",
+         Stopping::FlagPauses, Meeting::CallbackWaitsForTheCallersMutex, Sim::kSetAttributesRequest, WriteOneValue},
+        {"the flag pauses, and the data callback waits for the mutex that the caller of GetDiagData holds",
+         Stopping::FlagPauses, Meeting::CallbackWaitsForTheCallersMutex, Sim::kGetAttributesRequest, ReadDiagnosis},
+        {"the flag pauses, and the data callback calls SetValues",
+         Stopping::FlagPauses, Meeting::CallInsideTheCallback, Sim::kSetAttributesRequest, WriteOneValue},
+        {"the connections close, and the data callback waits for the mutex that the caller of SetValues holds",
+         Stopping::LinkCloses, Meeting::CallbackWaitsForTheCallersMutex, Sim::kSetAttributesRequest, WriteOneValue},
+        {"the connections close, and the data callback waits for the mutex that the caller of GetDiagData holds",
+         Stopping::LinkCloses, Meeting::CallbackWaitsForTheCallersMutex, Sim::kGetAttributesRequest, ReadDiagnosis},
+        {"the connections close, and the data callback calls SetValues",
+         Stopping::LinkCloses, Meeting::CallInsideTheCallback, Sim::kSetAttributesRequest, WriteOneValue},
     };
     std::vector<std::unique_ptr<Program>> programs;  // kept as long as the callbacks that use them
     for (const StopCase& stop : cases) {
@@ -201,10 +218,19 @@
             program.armed = true;
             ASSERT_TRUE(PublishOn(link, [&] { return program.held.load(); }));
         }
-        // The controller stops with the callback held: no sample of the session can be handled after the one whose
-        // callback waits.
-        server->Alive()->Pause();
-        const std::int64_t lastSample = link.base->LastSampleTime().load();
+        // The controller stops with the callback held. The bound counts from `since`.
+        std::int64_t since = 0;
+        std::chrono::milliseconds bound = kReportBound;
+        if (stop.stopping == Stopping::FlagPauses) {
+            // No sample of the session can be handled after the one whose callback waits.
+            server->Alive()->Pause();
+            since = link.base->LastSampleTime().load();
+        } else {
+            // The monitor reports a lost link through the last sample's time, so that time tells nothing here.
+            since = Utility::SteadyNowNs();
+            bound = LossBound();
+            server->CloseConnections();
+        }
 
         const bool seen = WaitUntil([&] { return program.answered.load() && link.Reported(); }, kHung);
         if (!seen) {
@@ -218,10 +244,10 @@
         }
         EXPECT_TRUE(seen);
         EXPECT_LT(program.answer, 0);
-        EXPECT_LE(program.answeredAt - lastSample, Nanoseconds(kReportBound));
+        EXPECT_LE(program.answeredAt - since, Nanoseconds(bound));
         ASSERT_TRUE(WaitUntil([&] { return link.Reported(); }, kHung));
         EXPECT_EQ(link.states.States().front(), "NotConnected");
-        EXPECT_LE(link.states.FirstTime() - lastSample, Nanoseconds(kReportBound));
+        EXPECT_LE(link.states.FirstTime() - since, Nanoseconds(bound));
         RunBounded("DisConnect of the stopped controller's session", [&] { link.session->DisConnect(); });
     }
 }
@@ -233,10 +259,7 @@
     AliveTiming ages = ShortenedAlive();
     ages.handlingAllowance = 60s;
     const Varnix::Testing::ScopedSetting<Utility::Tunable<AliveTiming>> allowance{AliveTimingSetting(), ages};
-    // The monitor's heartbeat finds the connection closed at the latest at its second send; two seconds more for a
-    // busy machine.
-    const Service::SessionTiming monitor = ShortenedSession();
-    const auto lossBound = 2 * (monitor.heartbeatIdle + monitor.monitorPeriod) + 2s;
+    const auto lossBound = LossBound();
     constexpr int kOthers = 3;
     constexpr auto kHeldFor = 20s;
 
